When the image service refuses a request and nests the details, as in {"error":{"message":"Bad size","code":"invalid"}}, the user does not get the readable sentence that the flat form {"error":"Bad size","code":"invalid"} produces. They are left with raw JSON instead. The nested form should read the same as the flat one, including the code in parentheses. Replies that already give a readable message should keep their present text.

The static `message` function parses the body with `Json::parseObject` and looks for a string under "error", then for a string under "message". The accessors in `Json` are strict: a key counts as present only when its value has the expected kind. When "error" holds an object, `Json::string` therefore returns nullopt, and unless a string "message" stands beside it, `found` is empty. The function then falls through to the raw excerpt, although the service has supplied a usable sentence one level down. Nesting the details under "error" is a common shape for HTTP APIs, so this form is worth reading properly.

With the body {"error":{"message":"Bad size","code":"invalid"}} and status 400, the present lines find no string under either key, so the user probably sees the status followed by the JSON itself. Under the new lines the outer object still yields nothing, but the inner one yields "Bad size (invalid)", which gets the same prefix as any other service message. The flat body {"error":"Bad size","code":"invalid"} gives "Bad size (invalid)" after that prefix both now and afterwards.

The lookup of text and code is the same at both levels, so I move it into a helper, `serviceText`, which takes one object and returns the sentence without the prefix. The alternative is a second copy of the lookup for the inner object, but the two copies could drift apart, for instance in how they treat an empty code. Loosening `Json::string` would be wrong, because its strictness is a documented contract for the rest of the program.

Order matters here. I ask the outer object first and turn to the nested one only when the outer one has no usable text. A body such as {"error":{"message":"inner"},"message":"outer"} shows "outer" today, and it keeps doing so. If the outer "message" is an empty string, the nested text now gets its chance. The code is always taken from the same object as the text, so an outer code is not attached to an inner sentence. A numeric code is not a string for `Json::string`, so it is left out at both levels, as it already is in the flat form. A nested object without text, such as {"error":{"code":"invalid"}}, still falls through to the excerpt, because a bare code says little without a sentence. The rate-limit test stays ahead of the JSON lookup, so a nested message that contains "too many requests" still gets the rate-limit text.

A test should call `message` with status 400 and pin down the nested body with a code, the nested body without one, and the flat body. It should also cover the body that has both an inner and an outer message, where the outer one must win, and the nested object that holds only a code, which must not produce a service message. The signature of `message` stays as it is, so `description` and any other callers need no change.

@@ -20,6 +20,20 @@
             return true;
     }
     return false;
+}
+
+// The service's own words in one JSON object: the text under "error" or "message", followed by the
+// "code" in parentheses when there is one. nullopt when the object has no usable text.
+std::optional<QString> serviceText(const QJsonObject &object)
+{
+    const std::optional<QString> error = Json::string(object, u"error");
+    const std::optional<QString> found = error ? error : Json::string(object, u"message");
+    if (!found || found->isEmpty())
+        return std::nullopt;
+    QString text = *found;
+    if (const auto code = Json::string(object, u"code"); code && !code->isEmpty())
+        text += QStringLiteral(" (") + *code + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -59,17 +73,18 @@
     // "generate" or "moderate", which say nothing about limits.
     if (status == 429 || containsAny(lowered, {u"rate limit", u"rate-limit", u"too many requests"}))
         return QStringLiteral("Imagine rate-limited. Wait a moment and try again.");
-    // A body of {"error":"Bad size","code":"invalid"} becomes "Imagine: Bad size (invalid)". A
-    // body that is no JSON object, or has no usable text, falls through to the raw excerpt below.
+    // {"error":"Bad size","code":"invalid"} and {"error":{"message":"Bad size","code":"invalid"}}
+    // both read "Bad size (invalid)" after the prefix. Text in the outer object wins over nested
+    // text. A body that is no JSON object, or has no usable text at either level, falls through to
+    // the raw excerpt below.
     if (const auto object = Json::parseObject(body.toUtf8())) {
-        const std::optional<QString> found = Json::string(*object, u"error") ? Json::string(*object, u"error")
-                                                                             : Json::string(*object, u"message");
-        if (found && !found->isEmpty()) {
-            QString text = QStringLiteral("Imagine: ") + *found;
-            if (const auto code = Json::string(*object, u"code"); code && !code->isEmpty())
-                text += QStringLiteral(" (") + *code + QLatin1Char(')');
-            return text;
+        std::optional<QString> text = serviceText(*object);
+        if (!text) {
+            if (const auto nested = Json::object(*object, u"error"))
+                text = serviceText(*nested);
         }
+        if (text)
+            return QStringLiteral("Imagine: ") + *text;
     }
     const QString trimmed = Text::trimmed(body);
     if (trimmed.isEmpty())
